The Decimal tests lean heavily on positive values. The checked arithmetic is tried past the top for addition and past the bottom for subtraction, while its products and quotients use positive operands only. A mistake in sign handling, or at the extra raw unit below zero, could therefore pass unnoticed. Please cover negative values and both ends of the range in parsing, rounding, variant reading, checked arithmetic, exact products and text output. Checked arithmetic cases should be reported one by one, so that one failure does not hide the others. Keep every existing check.

The type under test keeps its value as a signed 64-bit integer of ten-thousandths. Such a range is not symmetric: the largest raw value is 9223372036854775807 and the smallest is -9223372036854775808. Code that handles the sign separately from the magnitude, or that rounds by adding half a unit, can be right for positive values and wrong for negative ones. The tests should therefore treat the two sides as equally important.

The present overflow slot does not do that. It adds past the top and subtracts past the bottom, but it never adds a negative unit to min() or subtracts one from max(). Both products in it multiply positive numbers, and the quotients that it checks have positive dividends and a positive or zero divisor.

The slot also has a structural weakness. QVERIFY and QCOMPARE leave the slot on the first failure, so a broken addition hides whatever the products and quotients would have shown. If I only appended more statements there, each new one would be hidden by every failure before it.

So I turn the arithmetic part into a table with a left operand, an operator, a right operand, a flag that says whether the result fits, and the expected value. The fixture already uses the _data convention, so this introduces no new idea. Decimal is declared as a metatype in its header, which means it can be a column type directly.

I considered using text for the expected value, with an empty string meaning no result, as the variant table does. That would send every expectation through the parser, whereas the present addition check compares directly with Decimal::max(). A separate flag and a Decimal column keep that comparison as strict as it is now. Where the flag is false, the expected value is only a filler and is not compared.

All present arithmetic checks must survive the move. The two additions near the top, the subtraction below min(), the two products, the large quotient and the division by zero each become a row with the same operands and the same expectation. The division of 2 by 3 at two places passes an explicit places argument, which the table has no column for. It moves to a small slot about rounding in the checked operations, together with its negative twin and halves in both modes.

The most telling new case is min() times -1. The raw operand is -9223372036854775808, and negating it gives 9223372036854775808, one more than INT64_MAX. The present lines have no such case, so an implementation that wrapped back to min() here would still pass them. Under the new row, fits is false, so any value at all is a failure. The same operands with division guard the matching trap in the quotient, and max() times -1 must give the raw value -9223372036854775807.

Rounding shows the second kind of mistake. -1 divided by 8 is -0.125, which lies midway between -0.12 and -0.13. Away from zero it must become -0.13, and half-even must give -0.12. An implementation that added half a unit and took the floor would give -0.12 in the first mode, which the positive case cannot reveal. The new checks ask for both results from checkedDiv, and again from checkedMul with -0.5 times 0.25.

For ExactProduct, the sign can come from the first value, the factor or the divisor. I use one eighth again and go through all eight sign combinations in a table. Because the magnitude is the same in every row, a single flag for a negative result is enough to choose between -0.13 and 0.13, or between -0.12 and 0.12. A row that fails then names the operand whose sign went wrong.

There is a catch at the lower end of ExactProduct. If I multiplied min() by -1 and rounded to two places, the result would be 922337203685477.58, which does fit the range. An empty result would then be the wrong expectation. Asking for four places keeps the final digits 5808, which do not fit, so I use rounded(4) there and pair it with min() times 1, which must give min() back.

The conversions need their limits as well. The present fromInteger check uses INT64_MAX / 1000, roughly ten times too large, so a bound that is slightly off would not be noticed. INT64_MAX / Decimal::kOne is 922337203685477, the last whole number that fits, and one more must give no value. The negative side has the same outermost whole number, because its extra raw unit is only one ten-thousandth.

The existing tables need only a few rows each. Parsing gets a negative grouped number, the fifth decimal below zero in both directions, the two limits with their exact raw values, and a text one unit below the smallest. Rounding gets negative halves and the smallest value, including a half at three places, where -0.0005 becomes -0.001 in one mode and 0 in the other. Variant reading gets the negative counterparts of its out-of-range rows, and numeric text at and just past the smallest value.

Text output gets two more checks beside the present one on max() with two places. With no decimals, max() must read 922337203685478, a number that is itself beyond the range, just as for min(). With two places, min() must read -922337203685477.58. I leave out small negative values that round to zero in text, because the declared behaviour does not settle whether a minus sign remains.

The opening comment counts the table-driven tests as three. With one table for checked arithmetic and one for signs in exact products there are five, so that count has to change. The slot checked_overflow keeps its name but holds only the conversions at the limits, and its comment says so. The expectations rest on the documented rounding and range rules and on ordinary arithmetic, so the tests should hold without any change to Decimal itself.

@@ -1,6 +1,6 @@
 /*
  * Checks a decimal number type that holds its value as a 64-bit integer counting ten-thousandths,
- * so 12 is stored as 120000. Three of the tests are table driven: a slot ending in _data fills the
+ * so 12 is stored as 120000. Five of the tests are table driven: a slot ending in _data fills the
  * rows, and Qt Test runs the slot of the same base name once for each row. The other slots build
  * their operands in place. Parsing, variant reading and the checked operations return an optional
  * that stays empty when the value can't be held, and the tests look at that before they read a
@@ -31,6 +31,11 @@
         // and goes down to 0.
         QTest::newRow("fifth decimal rounds up") << "0.00005" << true << qint64(1);
         QTest::newRow("fifth decimal rounds down") << "0.00004" << true << qint64(0);
+        QTest::newRow("negative grouped") << "-1,234.50" << true << qint64(-12345000);
+        QTest::newRow("negative fifth decimal away from zero") << "-0.00005" << true << qint64(-1);
+        QTest::newRow("negative fifth decimal to zero") << "-0.00004" << true << qint64(0);
+        QTest::newRow("largest") << "922337203685477.5807" << true << qint64(INT64_MAX);
+        QTest::newRow("smallest") << "-922337203685477.5808" << true << qint64(INT64_MIN);
         QTest::newRow("blanks") << "  7.25 " << true << qint64(72500);
         // In the invalid rows the raw value is only a filler, because parse() compares it for
         // valid rows alone.
@@ -38,6 +43,8 @@
         QTest::newRow("letters") << "1a" << false << qint64(0);
         QTest::newRow("two points") << "1.2.3" << false << qint64(0);
         QTest::newRow("sign only") << "-" << false << qint64(0);
+        QTest::newRow("two signs") << "--1" << false << qint64(0);
+        QTest::newRow("past the smallest") << "-922337203685477.5809" << false << qint64(0);
     }
     void parse()
     {
@@ -84,9 +91,19 @@
                                          << "2";
         QTest::newRow("whole half odd") << "3.5" << 0 << "4"
                                         << "4";
+        QTest::newRow("negative half to even") << "-0.35" << 1 << "-0.4"
+                                               << "-0.4";
+        QTest::newRow("negative whole half even") << "-2.5" << 0 << "-3"
+                                                  << "-2";
+        QTest::newRow("negative half at three places") << "-0.0005" << 3 << "-0.001"
+                                                       << "0";
         // Four places is the full scale of the type, so there is nothing to drop.
         QTest::newRow("four places unchanged") << "0.0005" << 4 << "0.0005"
                                                << "0.0005";
+        QTest::newRow("smallest value") << "-922337203685477.5808" << 4 << "-922337203685477.5808"
+                                        << "-922337203685477.5808";
+        QTest::newRow("smallest value to cents") << "-922337203685477.5808" << 2 << "-922337203685477.58"
+                                                 << "-922337203685477.58";
         QTest::newRow("largest value") << "922337203685477.5807" << 4 << "922337203685477.5807"
                                        << "922337203685477.5807";
     }
@@ -127,17 +144,23 @@
         QTest::newRow("double beyond range") << QVariant(1e20) << "";
         QTest::newRow("double nan") << QVariant(std::nan("")) << "";
         QTest::newRow("double infinity") << QVariant(HUGE_VAL) << "";
+        QTest::newRow("negative double beyond range") << QVariant(-1e20) << "";
+        QTest::newRow("negative double infinity") << QVariant(-HUGE_VAL) << "";
         QTest::newRow("float") << QVariant(2.5f) << "2.5";
         QTest::newRow("int") << QVariant(-42) << "-42";
         QTest::newRow("64-bit integer") << QVariant(qlonglong(20261130001)) << "20261130001";
         // 2^62 fits a 64-bit integer, but no longer once it is scaled by 10000.
         QTest::newRow("integer beyond range") << QVariant(qlonglong(1) << 62) << "";
+        QTest::newRow("negative integer beyond range") << QVariant(-(qlonglong(1) << 62)) << "";
         QTest::newRow("unsigned beyond range") << QVariant(~qulonglong(0)) << "";
         QTest::newRow("numeric text") << QVariant(QStringLiteral("12.3400")) << "12.34";
         QTest::newRow("real as text") << QVariant(QStringLiteral("100000.0")) << "100000";
         QTest::newRow("exponent text") << QVariant(QStringLiteral("1e+05")) << "100000";
         QTest::newRow("negative exponent text") << QVariant(QStringLiteral("-1.5E-3")) << "-0.0015";
         QTest::newRow("exponent beyond range") << QVariant(QStringLiteral("1e+300")) << "";
+        QTest::newRow("negative exponent text beyond range") << QVariant(QStringLiteral("-1e+300")) << "";
+        QTest::newRow("smallest text") << QVariant(QStringLiteral("-922337203685477.5808")) << "-922337203685477.5808";
+        QTest::newRow("past the smallest text") << QVariant(QStringLiteral("-922337203685477.5809")) << "";
         QTest::newRow("byte array") << QVariant(QByteArray("7.25")) << "7.25";
         QTest::newRow("nan text") << QVariant(QStringLiteral("NaN")) << "";
         // Stricter than parse(), which accepts the grouping comma in "1,234.50".
@@ -154,25 +177,107 @@
             QCOMPARE(*d, Decimal::fromString(expected));
     }
 
-    // Results beyond the 64-bit scaled range are reported, never wrapped.
-    void checked_overflow()
-    {
+    // Results beyond the 64-bit scaled range are reported, never wrapped, at both ends of it.
+    void checkedArithmetic_data()
+    {
+        QTest::addColumn<Decimal>("left");
+        QTest::addColumn<char>("op");
+        QTest::addColumn<Decimal>("right");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<Decimal>("expected");  // only a filler where the result does not fit
+        const Decimal max = Decimal::max();
+        const Decimal min = Decimal::min();
+        const Decimal unit = Decimal::fromRaw(1);
+        const Decimal minusUnit = Decimal::fromRaw(-1);
         // One raw unit below the maximum. Adding Decimal(1) means 10000 raw units and fails, while
         // adding a single unit lands exactly on max().
         const Decimal big = Decimal::fromRaw(INT64_MAX - 1);
-        QVERIFY(!big.checkedAdd(Decimal(1)));
-        QCOMPARE(big.checkedAdd(Decimal::fromRaw(1)).value(), Decimal::max());
-        QVERIFY(!Decimal::min().checkedSub(Decimal::fromRaw(1)));
-        QVERIFY(!Decimal(1000000000).checkedMul(Decimal(1000000000)));
+        QTest::newRow("add past the top") << big << '+' << Decimal(1) << false << Decimal();
+        QTest::newRow("add up to the top") << big << '+' << unit << true << max;
+        QTest::newRow("add past the bottom") << min << '+' << minusUnit << false << Decimal();
+        QTest::newRow("add both ends") << min << '+' << max << true << minusUnit;
+        QTest::newRow("subtract past the bottom") << min << '-' << unit << false << Decimal();
+        QTest::newRow("subtract down to the bottom") << Decimal::fromRaw(INT64_MIN + 1) << '-' << unit << true << min;
+        QTest::newRow("subtract past the top") << max << '-' << minusUnit << false << Decimal();
+        const Decimal billion(1000000000);
+        QTest::newRow("multiply past the top") << billion << '*' << billion << false << Decimal();
+        QTest::newRow("multiply past the bottom") << Decimal(-1000000000) << '*' << billion << false << Decimal();
         // The result 10^12 fits, but the two raw values multiply to 10^10 x 10^10 = 10^20, more
         // than 64 bits hold, so the product needs a wider intermediate.
-        QCOMPARE(Decimal(1000000).checkedMul(Decimal(1000000)).value(), Decimal::fromInteger(1000000000000).value());
-        QVERIFY(!Decimal::fromInteger(100000000000000).value().checkedDiv(Decimal::fromRaw(1)));
+        const Decimal million(1000000);
+        const Decimal trillion = Decimal::fromInteger(1000000000000).value();
+        const Decimal minusTrillion = Decimal::fromInteger(-1000000000000).value();
+        QTest::newRow("multiply wide") << million << '*' << million << true << trillion;
+        QTest::newRow("multiply wide negative") << Decimal(-1000000) << '*' << million << true << minusTrillion;
+        QTest::newRow("multiply two negatives") << Decimal(-1000000) << '*' << Decimal(-1000000) << true << trillion;
+        // The range has one raw unit more below zero than above it, so max() can change its sign
+        // and min() can't.
+        const Decimal minusMax = Decimal::fromRaw(-INT64_MAX);
+        QTest::newRow("multiply max by -1") << max << '*' << Decimal(-1) << true << minusMax;
+        QTest::newRow("multiply min by -1") << min << '*' << Decimal(-1) << false << Decimal();
+        QTest::newRow("divide max by -1") << max << '/' << Decimal(-1) << true << minusMax;
+        QTest::newRow("divide min by -1") << min << '/' << Decimal(-1) << false << Decimal();
+        const Decimal large = Decimal::fromInteger(100000000000000).value();
+        QTest::newRow("divide past the top") << large << '/' << unit << false << Decimal();
+        QTest::newRow("divide past the bottom") << large << '/' << minusUnit << false << Decimal();
         // A zero divisor gives an empty result here, unlike the plain / operator, which returns
         // zero.
-        QVERIFY(!Decimal(1).checkedDiv(Decimal()));
+        QTest::newRow("divide by zero") << Decimal(1) << '/' << Decimal() << false << Decimal();
+        QTest::newRow("divide negative by zero") << Decimal(-1) << '/' << Decimal() << false << Decimal();
+    }
+    void checkedArithmetic()
+    {
+        QFETCH(Decimal, left);
+        QFETCH(char, op);
+        QFETCH(Decimal, right);
+        QFETCH(bool, fits);
+        QFETCH(Decimal, expected);
+        std::optional<Decimal> result;
+        switch (op) {
+        case '+':
+            result = left.checkedAdd(right);
+            break;
+        case '-':
+            result = left.checkedSub(right);
+            break;
+        case '*':
+            result = left.checkedMul(right);
+            break;
+        case '/':
+            result = left.checkedDiv(right);
+            break;
+        default:
+            QFAIL("unknown operator in the table");
+        }
+        QCOMPARE(result.has_value(), fits);
+        if (result)
+            QCOMPARE(*result, expected);
+    }
+
+    // Checked products and quotients round to the places asked for, in both modes.
+    void checked_roundsToPlaces()
+    {
         QCOMPARE(Decimal(2).checkedDiv(Decimal(3), 2).value(), Decimal::fromString(u"0.67"));
+        QCOMPARE(Decimal(-2).checkedDiv(Decimal(3), 2).value(), Decimal::fromString(u"-0.67"));
+        // -1 / 8 and -0.5 x 0.25 are both -0.125, midway between -0.12 and -0.13.
+        const auto halfEven = Decimal::Rounding::HalfEven;
+        QCOMPARE(Decimal(-1).checkedDiv(Decimal(8), 2).value(), Decimal::fromString(u"-0.13"));
+        QCOMPARE(Decimal(-1).checkedDiv(Decimal(8), 2, halfEven).value(), Decimal::fromString(u"-0.12"));
+        const Decimal minusHalf = Decimal::fromString(u"-0.5");
+        const Decimal quarter = Decimal::fromString(u"0.25");
+        QCOMPARE(minusHalf.checkedMul(quarter, 2).value(), Decimal::fromString(u"-0.13"));
+        QCOMPARE(minusHalf.checkedMul(quarter, 2, halfEven).value(), Decimal::fromString(u"-0.12"));
+    }
+
+    // Whole numbers and text at both ends of the range.
+    void checked_overflow()
+    {
         QVERIFY(!Decimal::fromInteger(INT64_MAX / 1000));
+        // The outermost whole numbers that fit, and their neighbours that don't.
+        QCOMPARE(Decimal::fromInteger(INT64_MAX / Decimal::kOne).value(), Decimal::fromString(u"922337203685477"));
+        QVERIFY(!Decimal::fromInteger(INT64_MAX / Decimal::kOne + 1));
+        QCOMPARE(Decimal::fromInteger(INT64_MIN / Decimal::kOne).value(), Decimal::fromString(u"-922337203685477"));
+        QVERIFY(!Decimal::fromInteger(INT64_MIN / Decimal::kOne - 1));
         // Text just past the range used to wrap to a negative value.
         QVERIFY(!Decimal::parse(u"922337203685477.5808"));
         // The negative side reaches one raw unit further than the positive one, as a 64-bit
@@ -180,6 +285,8 @@
         QCOMPARE(Decimal::parse(u"-922337203685477.5808").value(), Decimal::min());
         QVERIFY(!Decimal::parse(u"99999999999999999999"));
         QCOMPARE(Decimal::max().toString(2), QStringLiteral("922337203685477.58"));
+        QCOMPARE(Decimal::min().toString(2), QStringLiteral("-922337203685477.58"));
+        QCOMPARE(Decimal::max().toString(0), QStringLiteral("922337203685478"));
         // The rounded number -922337203685478 is itself outside the range of the type, so the text
         // can't be made by way of a rounded Decimal.
         QCOMPARE(Decimal::min().toString(0), QStringLiteral("-922337203685478"));
@@ -217,6 +324,39 @@
         QVERIFY(!huge.isValid());
         QVERIFY(!huge.rounded(2));
         QVERIFY(!ExactProduct(Decimal::max()).times(Decimal(2)).rounded(2));
+        // Four places, because at two the product with -1 would round back into the range.
+        QCOMPARE(ExactProduct(Decimal::min()).times(Decimal(1)).rounded(4).value(), Decimal::min());
+        QVERIFY(!ExactProduct(Decimal::min()).times(Decimal(-1)).rounded(4));
+    }
+
+    // The sign may come from any of the three operands; the size is always one eighth, 0.125,
+    // which is a half at two places.
+    void exactProduct_signs_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("factor");
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("all positive") << 1 << 1 << 8 << false;
+        QTest::newRow("negative first") << -1 << 1 << 8 << true;
+        QTest::newRow("negative factor") << 1 << -1 << 8 << true;
+        QTest::newRow("negative divisor") << 1 << 1 << -8 << true;
+        QTest::newRow("negative first and factor") << -1 << -1 << 8 << false;
+        QTest::newRow("negative first and divisor") << -1 << 1 << -8 << false;
+        QTest::newRow("negative factor and divisor") << 1 << -1 << -8 << false;
+        QTest::newRow("all negative") << -1 << -1 << -8 << true;
+    }
+    void exactProduct_signs()
+    {
+        QFETCH(int, first);
+        QFETCH(int, factor);
+        QFETCH(int, divisor);
+        QFETCH(bool, negative);
+        const auto product = ExactProduct(Decimal(first)).times(Decimal(factor)).dividedBy(Decimal(divisor));
+        QVERIFY(product.isValid());
+        QCOMPARE(product.rounded(2).value(), Decimal::fromString(negative ? u"-0.13" : u"0.13"));
+        QCOMPARE(product.rounded(2, Decimal::Rounding::HalfEven).value(),
+                 Decimal::fromString(negative ? u"-0.12" : u"0.12"));
     }
 
     void arithmetic_isExact()
